RoundedOutline cannot draw a heavy frame with small corners. The requested thickness is silently cut down to the corner radius, so radius 4 with thickness 10 gives a band only 4 pixels wide, although the function promises a band of the requested thickness. Please let the band be wider than the radius, up to the same 256-pixel limit that the radius has. The outer corners should keep the requested radius, the middle should stay clear, and the band must not distort when the sprite is stretched. Outlines whose thickness is within their radius should look exactly as they do now.

RoundedOutline takes a radius and a thickness, but the thickness only counts up to the radius. The call to std::clamp uses the already clamped radius as its upper bound, so a caller who wants a 10-pixel frame with 4-pixel corners gets a 4-pixel frame. Nothing signals this, and the only workaround is a larger radius, which changes the corners the caller asked for.

The clamp has a reason, which its comment states: a thickness within the radius keeps the band inside the 9-slice border. The border passed to Sprite::Create is Vector4(r), and the texture is radius * 2 + 4 pixels on a side. That layout gives the corner arcs exactly the room they need and leaves 4 pixels in the middle to stretch. The real limit is therefore the border, and the radius only matters because the border is derived from it.

Raising the bound alone would break the picture. With radius 4 the texture is 12 pixels on a side and its centre is 6 pixels from each edge, so a 10-pixel band coming in from every side covers the whole square. Even where some hole remained, part of the band would lie in the stretched middle and change its width with the size of the Image. The border and the texture have to grow together with the band.

So I make the border the larger of the radius and the thickness, and derive the texture size from that border. When the thickness is within the radius, std::max returns the radius, and both the size and the border come out as they do today. When the thickness is larger, the extra border pixels hold straight edge between the arc and the flat middle, which is safe to keep unstretched.

The distance formula already copes with this. It measures from an inner box whose half-width is half - r, and half comes from the texture size, so a larger texture simply gives a larger inner box with the same arcs at its corners. The outline then takes std::fabs(d + t * 0.5f) - t * 0.5f, which is a band from the edge to t pixels inward for any t that fits. Once t reaches the radius, the inner edge of the band has square corners, which is the natural shape for a frame that is thicker than its rounding.

Take radius 4 and thickness 10. Under the present lines the thickness becomes 4, the key is "outline4_4", the texture is 12 by 12 and the border is 4. Along a row near the middle, the pixel centred at x = 3.5 has d = -3.5 and a band distance of -0.5, so it is fully covered, while x = 4.5 has d = -4.5 and a band distance of 0.5, so it is clear. The band is 4 pixels wide.

Under the new lines the same request keeps thickness 10, the key is "outline4_10", the border is 10 and the texture is 24 by 24. Now half is 12 and the inner box reaches 8 from the centre. The pixel at x = 9.5 has d = -9.5 and a band distance of -0.5, so it is covered, and x = 10.5 has d = -10.5 and a band distance of 0.5, so it is clear. That is a 10-pixel band around a clear middle of 4 by 4 pixels. The corner pixel at (0.5, 0.5) has d of about 0.95 and stays clear, so the outer corner is still rounded with radius 4.

The calls I know of in the program should not notice. FocusNavigator asks for radius 40 and thickness 8, which gives a border of 40 and an 84-pixel texture both before and after. DailyRewardScreen passes UiKit::kRadiusPanel with thickness 6. A panel radius is probably larger than 6, in which case that picture is unchanged too, but the constant is worth a quick check.

RoundedRect and RoundedOutline currently each carry a copy of the same distance calculation and the same size arithmetic. If I changed only the outline, the two copies would begin to differ in how the texture is laid out, and the next person would have to work out whether that is deliberate. I move the distance into roundedSquare, and the layout into paintSliced, which takes the border and the radius separately. RoundedRect passes its radius for both, so it asks for the same texture size, border and distance as before.

Each shape then supplies only a small function from the distance of the filled rounded square to its own distance. RoundedRect returns d as it is, and RoundedOutline returns the band. I prefer this to giving one shared function a thickness parameter with a special value for filled, because that would put the outline's rule inside code that RoundedRect also runs through.

The thickness still needs an upper bound, since it now determines the texture size. I use 256, the bound that both radii already have, and name it kMaxBorder because it is now the limit on the border in general. The largest texture is therefore still 516 pixels on a side, as it is for radius 256 today. The lower bounds stay as they are: radius 2 and thickness 1 for the outline, and radius 1 for RoundedRect.

The cache key needs no new part. It already names the clamped radius and the clamped thickness, and the border follows from those two, so two different pictures cannot share a key. What does change is that thicknesses above the radius stop collapsing onto one entry: radius 4 with thickness 10 and radius 4 with thickness 4 are now two sprites. Anything that relied on them being the same object would notice, and that follows directly from honouring the thickness.

One consequence for users of heavy frames is the wider border. An Image drawn smaller than twice the border leaves no room for the middle, and how the corners then behave depends on the renderer, which I would still have to check. The same situation already exists for a large radius, so this is not a new kind of case, only one that a small radius can now reach through its thickness.

A test should pin the new case by its numbers: RoundedOutline(4, 10) has a border of 10 on each side and a 24-pixel texture, and a row near the middle is opaque for its first 10 pixels and clear for the next 4. It should also check that the corner pixel is clear, so that the radius is not lost. For the unchanged side, RoundedOutline(40, 8) should keep a border of 40 and a width of 84, and RoundedRect(8) should keep a border of 8 and a width of 20. A thickness of 300 should share its sprite with a thickness of 256 at the same radius.

@@ -4,6 +4,10 @@
  * in a Sprite. cached() keeps the result in one map under a key built from the shape's name and
  * sizes. Sizes are clamped before the key is built, so requests that clamp to the same size share
  * one sprite.
+ *
+ * The 9-sliced shapes, RoundedRect and RoundedOutline, share one distance function and one texture
+ * layout: a border on each side, wide enough for everything that must not stretch, around a small
+ * flat middle.
  */
 #include "engine/render/Sprite.h"
 
@@ -46,11 +50,33 @@
 namespace Sprites {
 namespace {
 
+// The widest 9-slice border of a painted shape, and so the limit for corner radii and for the
+// thickness of an outline.
+constexpr int kMaxBorder = 256;
+// Pixels of flat middle between two opposite borders, the part that stretches.
+constexpr int kFlatMiddle = 4;
+
 // A function-local static is built on first use, so it is ready even if a sprite is requested
 // during static initialisation.
 std::map<std::string, std::shared_ptr<Sprite>>& cache() {
     static std::map<std::string, std::shared_ptr<Sprite>> c;
     return c;
+}
+
+// Signed distance from (x, y) to the edge of a filled square with rounded corners that spans a
+// texture of `size` by `size` pixels.
+float roundedSquare(float x, float y, int size, float r) {
+    const float half = size * 0.5f;
+    // Measures how far the point lies beyond an inner box whose corners are the centres of the
+    // corner arcs. For size 20 and radius 8, half is 10 and the inner box reaches 2 from the
+    // centre.
+    const float qx = std::fabs(x - half) - (half - r);
+    const float qy = std::fabs(y - half) - (half - r);
+    const float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
+    // The root handles points beyond the inner box and the min term those within it. In the same
+    // example, corner pixel (0.5, 0.5) has qx = qy = 7.5, so the distance is 10.6 - 8 = 2.6 and it
+    // stays clear.
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
 }
 
 // Paints white pixels whose alpha is the coverage of `inside(x, y)`, a signed distance (negative
@@ -76,6 +102,17 @@
     return t;
 }
 
+// Paints a 9-sliced shape based on a rounded square. `shape` turns the distance to the filled
+// square's edge into the distance to the wanted shape. `border` must be at least `radius`, so that
+// the corner arcs lie wholly in the unstretched corners.
+template <class F>
+std::shared_ptr<Sprite> paintSliced(int border, int radius, const std::string& name, F shape) {
+    const int size = border * 2 + kFlatMiddle;
+    const float r = static_cast<float>(radius);
+    auto tex = paint(size, size, name, [=](float x, float y) { return shape(roundedSquare(x, y, size, r)); });
+    return Sprite::Create(tex, Vector4(static_cast<float>(border)), name);
+}
+
 // Runs `make` only when the key is new. The key must name every parameter that changes the
 // picture, or two different shapes would share one sprite.
 std::shared_ptr<Sprite> cached(const std::string& key, const std::function<std::shared_ptr<Sprite>()>& make) {
@@ -95,50 +132,29 @@
 
 std::shared_ptr<Sprite> RoundedRect(int radius) {
     // Clamping before the key is built makes radius 0 and radius 1 share "rounded1".
-    radius = std::clamp(radius, 1, 256);
+    radius = std::clamp(radius, 1, kMaxBorder);
     return cached("rounded" + std::to_string(radius), [radius] {
-        // Corners plus a few pixels of flat middle to stretch.
-        const int size = radius * 2 + 4;
-        const float r = static_cast<float>(radius);
-        const float half = size * 0.5f;
-        auto tex = paint(size, size, "RoundedRect", [=](float x, float y) {
-            // Measures how far the point lies beyond an inner box whose corners are the centres of
-            // the corner arcs. For radius 8 the size is 20, half is 10 and the inner box reaches 2
-            // from the centre.
-            const float qx = std::fabs(x - half) - (half - r);
-            const float qy = std::fabs(y - half) - (half - r);
-            const float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
-            // The root handles points beyond the inner box and the min term those within it. With
-            // radius 8, corner pixel (0.5, 0.5) has qx = qy = 7.5, so the distance is 10.6 - 8 =
-            // 2.6 and it stays clear.
-            return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
-        });
-        // The border equals the radius, so the arcs lie wholly in the unstretched corners and only
-        // the 4-pixel middle stretches.
-        return Sprite::Create(tex, Vector4(r), "RoundedRect");
+        // Only the arcs must not stretch, so the border equals the radius.
+        return paintSliced(radius, radius, "RoundedRect", [](float d) { return d; });
     });
 }
 
 std::shared_ptr<Sprite> RoundedOutline(int radius, int thickness) {
-    radius = std::clamp(radius, 2, 256);
-    // Needs the clamped radius as its upper bound. A thickness within the radius also keeps the
-    // band inside the 9-slice border.
-    thickness = std::clamp(thickness, 1, radius);
+    radius = std::clamp(radius, 2, kMaxBorder);
+    // May exceed the radius: the band then has rounded outer corners and square inner ones.
+    thickness = std::clamp(thickness, 1, kMaxBorder);
     // The underscore keeps keys apart: radius 111 with thickness 1 and radius 11 with thickness 11
     // would otherwise both end in "1111".
     return cached("outline" + std::to_string(radius) + "_" + std::to_string(thickness), [=] {
-        const int size = radius * 2 + 4;
-        const float r = static_cast<float>(radius), half = size * 0.5f, t = static_cast<float>(thickness);
-        auto tex = paint(size, size, "RoundedOutline", [=](float x, float y) {
-            const float qx = std::fabs(x - half) - (half - r);
-            const float qy = std::fabs(y - half) - (half - r);
-            const float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
-            const float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
+        // Neither the arcs nor the band may stretch, so the border holds the larger of the two.
+        // Radius 4 with thickness 10 gives a border of 10 and a texture of 24 by 24.
+        const int border = std::max(radius, thickness);
+        const float t = static_cast<float>(thickness);
+        return paintSliced(border, radius, "RoundedOutline", [t](float d) {
             // Turns the filled shape into a band from its edge to `t` pixels inward. With t = 2, d
             // = -1 gives -1 (mid-band), while d = 0 and d = -2 both give 0 (the two edges).
             return std::fabs(d + t * 0.5f) - t * 0.5f;
         });
-        return Sprite::Create(tex, Vector4(r), "RoundedOutline");
     });
 }
 
